Someone who has downloaded or copied the installer cannot find out whether the file arrived intact without starting an installation. Please add a "/c" switch, accepted in either case like the existing ones. It should check the installer's own setup file, show the result in a message box and exit without opening the wizard. The exit code should be 0 when the file passes and 1 when it does not, with the same error box as a failed normal start. The check should also work while another installer is open, without bringing that one forward.

The installer already checks its setup file on every start that reaches `install`, but the result only decides whether the wizard opens. On failure, `install` shows the error box and returns 1. On success it goes straight on to the settings and the wizard, so a good file never gets a plain answer. A person who only wants to know whether a copy is intact has to begin an installation and then cancel it.

Today "/c" has no branch in `parse`, so it leaves the command at its defaults and counts as an ordinary interactive start. If another installer is open, `main` finds its window, raises it and returns 0, and the file named on the command line has not been looked at. A caller who read that 0 as "the file is good" would be wrong. If no installer is open, the same argument leads to a normal installation.

The check itself needs no new logic. `loadSetup` is declared as loading and checking the setup file, including the checksum, and it supplies the message for a damaged file. What stands in the way is that the load, the notice and the error box all sit inside `install`, directly ahead of the wizard. I make that first half a function of its own, `loadOwnSetup`, which takes the `RunMode`, shows a failure itself and returns null in that case. `install` and the new `checkOwnSetup` both call it, so a damaged file produces the same box with the same caption either way.

I considered passing a flag into `install` and returning early after the load. That is shorter, but `install` also takes `Folders`, which a check has no use for, and its name would no longer match what it does. Writing a second load sequence for the check would be worse, because the notice handling and the error caption could then drift apart. Each of the two callers creates its own `QApplication` before it loads, since the notice is a widget and needs one, and each sets the window icon as `install` does now.

In `main`, the check has to come before the window lookup. That lookup exists to prevent a second copy of the installer, and a check installs nothing, so it can run beside an open wizard. Placing it first also means that the exit code always describes the file. The comment on the lookup says that a non-hidden start brings the running installer forward, which stops being true for "/c", so I reword it to cover the other non-hidden starts.

With "/c" and a good file whose title is "Demo", the new lines show "The setup file of Demo passed the check. Nothing was installed." under the banner caption and return 0. With "/c" and a damaged file, `loadOwnSetup` shows the error box, `checkOwnSetup` receives null and the program returns 1. An ordinary start with a damaged file also still returns 1 after that box.

Like the "/h" and "/a" branches, the new one tests only how the argument begins, so "/C" and "/check" select it too. Any first argument starting with "/c" that used to be ignored now runs the check, which is the one change an existing command line could notice. The check passes a default `RunMode`, so the notice appears as it does in a visible run. The result box waits for OK on a desktop, and a script has to allow for that. The success text is in English because I know of no script message for this case, and the fixed invalid-file message is English as well.

A test should run "/c" on a good file and on one with a changed byte, and pin the exit codes 0 and 1. The message box layer can answer boxes from a script file and log their titles and texts, so both messages can be verified without a person present. A further case should run "/c" while a window of class `kWindowClass` is registered and confirm that the result box still appears and that the window receives no activation. One ordinary start with a good file should still reach the wizard, because its load now goes through the shared function.

@@ -30,6 +30,8 @@
 struct CommandLine {
     RunMode mode;
     bool uninstall = false;
+    // "/c": check the setup file and report, without installing.
+    bool checkOnly = false;
     std::string logFile;
 };
 
@@ -51,6 +53,8 @@
         c.mode = {true, true};
     } else if (head.starts_with("/a")) {
         c.mode = {true, false};
+    } else if (head.starts_with("/c")) {
+        c.checkOnly = true;
     }
     return c;
 }
@@ -100,9 +104,9 @@
     wizard.move(area.center() - wizard.rect().center());
 }
 
-int install(int argc, char** argv, RunMode mode, Folders& folders) {
-    QApplication app(argc, argv);
-    app.setWindowIcon(installerIcon());
+// Loads the setup from this program's own file, with the notice up meanwhile unless the run is
+// hidden. A failure is shown here and answered with null. Needs a running `QApplication`.
+std::unique_ptr<Setup> loadOwnSetup(RunMode mode) {
     Notice notice;
     // This caption is used for the error box when loading fails before the script's Banner has
     // been read.
@@ -121,8 +125,29 @@
     notice.close();
     if (!setup) {
         ui::messageBox(error, banner, ui::kMbOk | ui::kMbIconError);
-        return 1;
+        return nullptr;
     }
+    return setup;
+}
+
+// Checks this program's own setup file and shows the outcome; no wizard, nothing installed.
+// Exit code: 0 when the file passed, 1 when it did not.
+int checkOwnSetup(int argc, char** argv) {
+    QApplication app(argc, argv);
+    app.setWindowIcon(installerIcon());
+    auto setup = loadOwnSetup(RunMode{});
+    if (!setup) return 1;
+    const Settings& s = setup->settings;
+    ui::messageBox("The setup file of " + s.title + " passed the check. Nothing was installed.",
+                   s.banner, ui::kMbOk | ui::kMbIconInformation);
+    return 0;
+}
+
+int install(int argc, char** argv, RunMode mode, Folders& folders) {
+    QApplication app(argc, argv);
+    app.setWindowIcon(installerIcon());
+    auto setup = loadOwnSetup(mode);
+    if (!setup) return 1;
     const Settings& s = setup->settings;
     BackgroundWindow background(s.banner, s.bannerFontFace, s.backColor);
     SetupWizard wizard(*setup, folders, mode);
@@ -148,9 +173,11 @@
 
 int main(int argc, char** argv) {
     CommandLine command = parse(argc, argv);
+    // A check installs nothing, so it may run beside an open installer and leaves it alone.
+    if (command.checkOnly) return checkOwnSetup(argc, argv);
     if (!command.mode.hidden) {
-        // A non-hidden start, including an uninstall, brings the running installer forward and
-        // exits instead of starting a second copy.
+        // Any other non-hidden start, including an uninstall, brings the running installer
+        // forward and exits instead of starting a second copy.
         if (winmsg::WindowId running = winmsg::findWindow(kWindowClass, nullptr)) {
             winmsg::setForegroundWindow(running);
             return 0;
